Moving a closed contour's start point to a spot just beside a corner starts the contour there, leaving a tiny piece between the new start and the corner. A start that lands within the model tolerance of a corner should sit exactly on it, so generated toolpaths avoid needless short moves.

RestartClosedPath projects the given point onto the curve, takes the segment the foot falls in as `cut`, and opens the new path at `foot` exactly as the projection gave it. No line there compares `foot` with the ends of `cut`. A pick that is meant for a corner but misses it slightly therefore starts the contour beside the corner. The rest of `cut` up to the corner probably becomes a piece of its own, because only pieces below the much smaller kShortestContourPiece are meant to be left out.

Take a square from (0, 0) to (10, 10), running counter-clockwise from (0, 0), with the default model tolerance of 0.02 and a pick at (9.99, 0). Today `foot` is (9.99, 0), so the path starts there, 0.01 short of the corner, and the square should end up with five segments. With the snap, the distance to `cut.end` is 0.01, which is below 0.02, so `foot` becomes (10, 0), `f` becomes 1 and the four sides stay whole. A pick at (12, 4) gives the foot (10, 4), which is 4 away from the nearer corner, so it stays where it is.

I measure from `foot` rather than from the picked point, because the user may click well outside the contour and still project onto a spot beside a corner. The model tolerance is the drawing's own same-point distance, so it fits better than a new constant. Raising kShortestContourPiece instead would be wrong: it would drop short pieces anywhere in the contour and could leave the path starting off the corner. The fraction has to move together with the point. If an arc's foot moved onto its end while `f` still came from ArcFraction, the point and the angle would disagree. Setting 0 or 1 directly also avoids deriving the fraction from an angle at the very start of an arc, where rounding could probably put it on the wrong side.

When both ends of a short segment lie within the tolerance, the nearer one wins, and the start wins a tie. A distance equal to the tolerance does not snap. ContourOrder passes vertex coordinates to MoveStartPoint, so its feet already lie on corners and should end up in the same place. A test should pin down the square picked at (9.99, 0), with its first vertex at (10, 0) and four segments. It should also cover a polyline with an arc picked just beside each end of that arc, and a foot clearly away from any corner that stays unsnapped.

@@ -101,7 +101,22 @@
   VessaCurvePathArcTo(path, {s.centre.x + s.radius * std::cos(mid), s.centre.y + s.radius * std::sin(mid)}, to);
 }
 
-// The closed path rebuilt to start at its point nearest to point; null when it needs no change.
+// Moves a foot within the model tolerance of an end of segment s onto that end (the nearer one), so
+// that no sliver of s is left beside the vertex. Returns the angle fraction of the foot on s; 0 for
+// a foot inside a straight segment, which needs none.
+double SnapToVertex(const CSegmento& s, VessaPoint& foot) {
+  const double toStart = std::hypot(foot.x - s.start.x, foot.y - s.start.y);
+  const double toEnd = std::hypot(foot.x - s.end.x, foot.y - s.end.y);
+  const bool atStart = toStart <= toEnd;
+  if ((atStart ? toStart : toEnd) < GetModelTolerance()) {
+    foot = atStart ? s.start : s.end;
+    return atStart ? 0.0 : 1.0;
+  }
+  return s.IsArc() ? ArcFraction(s, foot) : 0.0;
+}
+
+// The closed path rebuilt to start at its point nearest to point, or at the vertex within the model
+// tolerance of that nearest point; null when it needs no change.
 // ok false when the nearest point cannot be found.
 VessaCurvePtr RestartClosedPath(CCadElement& owner, VessaCurve* curve, const CPunto2D& point, bool& ok) {
   ok = false;
@@ -117,7 +132,7 @@
   const int n = segments.GetSize();
   const int k = at.segment < 0 ? 0 : (at.segment >= n ? n - 1 : at.segment);
   const CSegmento& cut = *segments.GetAt(k);
-  const double f = cut.IsArc() ? ArcFraction(cut, foot) : 0.0;
+  const double f = SnapToVertex(cut, foot);
   VessaCurvePtr path(VessaCurveNewPathAtPoint(foot));
   if (!path) {
     ok = false;
